Page numbers in sheet headers and footers can only come out exactly as counted. Someone who binds a print behind a two-page cover needs numbering that starts at 3, but "&P+2" on page 1 prints "1+2". Please let a plus or minus sign and a number of up to six digits, directly after "&P" or "&N", shift the printed value, so that "Page &P+2 of &N+2" reads correctly. A sign without a number, a longer number, or a sign after a space should still print as text. Type sizes must work as before.

The page codes are the simplest cases in the switch. "&P" hands std::to_string(context.page) to the Builder and "&N" does the same with context.pages, and neither looks at what comes next in codes. As the comment at the top says, Parse gives the plain text between one ampersand and the next to the Builder, so a sign and a number behind "&P" are just more text.

For a print with page 1 and pages 4, "Page &P+2 of &N+2" therefore gives "Page 1+2 of 4+2" today. With the offset understood, the same string gives "Page 3 of 6". The string is a reasonable thing to write, and the present result is of little use to anybody who wants shifted numbering.

The shift could instead be made by the caller. The sheet printing code passes one context to Parse for the header and for the footer, so changing context.page there would move the number in both and would need a setting from somewhere. The wish belongs to a single code in a single string, and the string already carries such detail for the type size. That makes the parser the right place, and the signature of Parse can stay as it is.

I want the offset on "&N" as well as on "&P". If two cover pages are counted in the page number but not in the total, the last sheet of a four-page print reads "Page 6 of 4". Both codes print a plain int from the context, so one helper that returns a signed int serves both.

The type size branch already contains a loop that reads a bounded number of digits and moves i past them. Writing that loop again for the offset would leave two copies of the same bounds checks. I take it out into ReadNumber, which gets the string, the position by reference and the largest number of digits. The size branch then calls it with a limit of two.

The size behaviour has to survive that move exactly. "&123" must still set size 12 and leave "3" to be printed, and "&0" must still be consumed without changing the size. ReadNumber stops on the same three conditions as the present loop: the digit limit, the end of the string, and a character that is not a digit. The check for size > 0 stays in Parse, because zero is a valid offset and that rule concerns only sizes.

ReadOffset needs more care, because a sign after a page number can be ordinary punctuation. It works on its own position, end, and writes back to i only once it has accepted a number. In "&P-&N" the minus is followed by an ampersand, so no digit is read, i does not move, and the minus still reaches the Builder as text. A sign at the very end of the string behaves the same way.

Very long numbers need a rule, since an unbounded loop could overflow an int. I set the limit at six digits, which is far more than page numbering needs and keeps the sum well inside an int for any realistic page count. Cutting the number off at the limit, as the size does, would glue the leftover digits onto the computed page and produce a misleading figure. If a seventh digit follows, I therefore reject the whole offset, and "&P+1234567" on page 1 still prints "1+1234567".

The result is plain arithmetic, without a lower bound. On page 1, "&P-1" prints "0" and "&P-3" prints "-2". Clamping to 1 would print the same number on several pages and hide the mistake in the string, so I prefer to show what was asked for. Only one offset is taken per code, which means that "&P+1+1" on page 1 gives "2+1".

There is one real change for existing strings. Somebody who writes "&P-7" to print the page, a hyphen and a literal 7 gets "1-7" on page 1 today and will get "-6". That follows directly from the request, but such a user needs a way out. A space before the sign keeps it as text, and so does any code that prints nothing between the two: "&P&B&B-7" switches bold on and off again and prints "1-7". I put both in a comment above Parse, because the rule is hard to guess from the switch.

The order of reading matters slightly. By the time the switch runs, i already stands behind the code letter, so ReadOffset starts at the right character. It moves i before the next turn of the loop, so the digits it has accepted are not printed a second time. The offset leaves the type state alone, and the number still goes through Text, so it joins a preceding run of the same type as it does now.

The tests call Parse with a code string and a context, so new cases fit that form. They should pin "&P+2" and "&N+2", a minus that goes below zero, a bare sign before another code, a sign after a space, and the boundary between six and seven digits. I would also keep "&123" and "&0" covered, since the size branch now shares its digit reading with the offset.

@@ -3,7 +3,9 @@
  * text of one type. Parse walks the string from one ampersand to the next, hands the plain text
  * between them to a Builder, and turns each code into a change of section, a change of type or
  * more text. The Builder holds the type now in force and the list now being filled. Type codes
- * touch only that state, so a code with no text after it leaves no empty run.
+ * touch only that state, so a code with no text after it leaves no empty run. The two page codes
+ * also take in a signed number that stands right behind them and add it to what they print, so
+ * "&P+2" numbers the pages from 3 on.
  */
 #include "platform/header_footer.h"
 
@@ -12,6 +14,12 @@
 namespace corvanel::headerfooter {
 
 namespace {
+
+// The most digits read for a type size.
+constexpr int kSizeDigits = 2;
+// The most digits an offset behind a page code may have. Its sum with any real page count stays
+// well inside an int.
+constexpr int kOffsetDigits = 6;
 
 class Builder {
 public:
@@ -62,6 +70,36 @@
     Run state_;
 };
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads at most maxDigits digits from position i on and leaves i behind the last one read. With no
+// digit there, the result is zero and i stays where it was.
+int ReadNumber(std::string_view codes, std::size_t& i, int maxDigits) {
+    int number = 0;
+    for (int digits = 0; digits < maxDigits && i < codes.size() && IsDigit(codes[i]); ++digits) {
+        number = number * 10 + (codes[i++] - '0');
+    }
+    return number;
+}
+
+// The "+2" or "-1" right behind a page code. Moves i past it, or returns zero and leaves i alone
+// when what stands there is no offset, so that it prints as text.
+int ReadOffset(std::string_view codes, std::size_t& i) {
+    if (i >= codes.size() || (codes[i] != '+' && codes[i] != '-')) return 0;
+    const bool minus = codes[i] == '-';
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    const int number = ReadNumber(codes, end, kOffsetDigits);
+    // A sign alone is punctuation, as in "&P-&N".
+    if (end == start) return 0;
+    // Too long a number is left whole: cut short, its last digits would run on from the page.
+    if (end < codes.size() && IsDigit(codes[end])) return 0;
+    i = end;
+    return minus ? -number : number;
+}
+
 // &"Arial,Bold": the font name, and the style after the comma.
 void SetFont(Run& state, std::string_view spec) {
     const std::size_t comma = spec.find(',');
@@ -77,6 +115,10 @@
 
 }  // namespace
 
+// An offset counts only where it touches its page code: on page 1, "&P+2" prints "3" and "&P +2"
+// prints "1 +2". To print a sign and a number right behind the page, put codes that print nothing
+// between them: "&P&B&B-7" prints "1-7". The sum is not held above zero, so "&P-1" prints "0" on
+// page 1.
 Sections Parse(std::string_view codes, const Context& context, double defaultSize) {
     Builder b(defaultSize);
     std::size_t i = 0;
@@ -87,14 +129,10 @@
         if (amp == std::string_view::npos || amp + 1 >= codes.size()) break;
         i = amp + 1;
         const char code = codes[i];
-        if (std::isdigit(static_cast<unsigned char>(code))) {
-            int size = 0, digits = 0;
+        if (IsDigit(code)) {
             // Two digits at most: "&123" sets size 12 and prints "3". A size of zero is read past
             // but leaves the size alone.
-            while (digits < 2 && i < codes.size() && std::isdigit(static_cast<unsigned char>(codes[i]))) {
-                size = size * 10 + (codes[i++] - '0');
-                ++digits;
-            }
+            const int size = ReadNumber(codes, i, kSizeDigits);
             if (size > 0) b.State().size = size;
             continue;
         }
@@ -104,8 +142,9 @@
         case '&': b.Text("&"); break;
         case 'D': b.Text(context.date); break;
         case 'T': b.Text(context.time); break;
-        case 'P': b.Text(std::to_string(context.page)); break;
-        case 'N': b.Text(std::to_string(context.pages)); break;
+        // ReadOffset moves i past an offset, so its digits do not print again as text.
+        case 'P': b.Text(std::to_string(context.page + ReadOffset(codes, i))); break;
+        case 'N': b.Text(std::to_string(context.pages + ReadOffset(codes, i))); break;
         case 'A': b.Text(context.sheetName); break;
         case 'B': b.State().bold = !b.State().bold; break;
         case 'I': b.State().italic = !b.State().italic; break;
